The hand-off tests compare the encoded configuration with expected text, but they do not check that this text can be read back. If a field were missing from the encoding, or written under a key that the decoder does not know, the daemon would start with a different configuration and these tests could still pass. Please cover the round trip: a configuration with every field set, one with absent tunnels and one with an empty tunnels list must each decode to an equal record. A large configuration must also survive being written to the hand-off file and read back.

The encoder tests work on text. OneSpacePerLevel expects an empty but present certs list to print as [] and a "<" in a CA entry to come out as an escape. It ends by comparing the encoding of a configuration that has only User set with a literal in which tunnels is null. These checks pin the layout well, but they do not say whether the text still means the same configuration to whoever decodes it.

That gap matters because the hand-off file exists to carry a configuration from one process to another. If the encoder and the decoder disagreed about one key, the layout checks would notice only if that key were part of an expected string. The file side is thin in the same way: NameContentModeAndOwner starts from a data literal with a single user member, which is far from a configuration with certificates and several tunnels.

I could extend the expected strings until they name every key. That would repeat the layout checks at length, and it would still compare the encoder with my own idea of the keys instead of with the decoder. config/model.hpp declares decodeJson for vq::Config, and its records have a defaulted operator==, so decoding and comparing whole records is shorter and tests the property that counts. The header is probably already included through the hand-off header, but I include it directly because the tests now call decodeJson themselves.

decodeJson does not reset the record that it fills, so a field that no member names keeps its old value. The helper therefore has to decode into a fresh vq::Config. If it started from a copy of the expected record, a missing key would go unnoticed. I compare with EXPECT_TRUE on operator==, because gtest has no readable printer for these records. The encoder test puts the text into a SCOPED_TRACE instead, so a failure there still shows what was decoded.

The sample configuration gives each field a value other than its default, and no text appears twice. With defaults, a dropped field would compare equal, and with repeated texts, two swapped fields would too. The listen side and the connect side use the prefixes "in" and "out" for most of their texts, for the same reason. Some values contain a line feed, "<", ">", "&", a quotation mark or a backslash, so the escapes have to be undone correctly as well. I stay with valid ASCII, since how the encoder treats malformed UTF-8 is a separate question that I would have to check first.

Two small inputs show the difference between an absent and an empty list. For a configuration with User "u" and no tunnels, the present check compares the text with a literal whose last member is "tunnels": null. The new test also decodes that text and expects Tunnels to be absent again. For User "u" with an empty vector in Tunnels, these lines have no check today. The encoder should write [] there, as it does for certs, and the decoded record must hold a present, empty list. If both forms became null, the second comparison would fail, because an absent optional is not equal to one that holds an empty vector.

For the file I repeat the full tunnel 200 times, encode the result, pass it to CreateTempByData and decode what readFile returns. The text is then much longer than the short data literal, so a write that stopped early would leave incomplete JSON, and decodeJson would report an error. I do not assert an exact size, since that number would only tie the test to the length of the sample values. The file lies in a TempDir and is removed together with it.

The program itself needs no change, and the existing checks stay as they are. I expect the passphrase and the PEM texts to pass through the hand-off unchanged, because the daemon probably needs them to load its keys. The full record pins that down too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "config/model.hpp"
 #include "support/process.hpp"
 
 namespace {
@@ -61,6 +62,41 @@
     ASSERT_FALSE(number.empty());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
     EXPECT_LE(std::stoull(number), 0xffffffffull);
+}
+
+// A configuration with a value in every field and no text used twice, so that a lost or swapped
+// field shows in a comparison. Some texts hold line feeds and characters that are escaped.
+vq::Config fullConfig() {
+    return {.User = "nobody",
+            .Group = "nogroup",
+            .Tunnels = std::vector<vq::Tunnel>{
+                {.Listen = {.Addr = "127.0.0.1",
+                            .Port = 8443,
+                            .Certs = std::vector<vq::CertKeyPair>{{"in.crt", "in.key", "in <cert>\n", "in & key\n", "in \"\\"}},
+                            .ClientAuth = "in-auth",
+                            .ClientVerify = "in-verify",
+                            .CACerts = std::vector<std::string>{"in-ca.crt"},
+                            .CADatas = std::vector<vq::CertItem>{{.CertFile = "in-item.crt", .CertPem = "in ca\n"}},
+                            .Custom = "in-custom"},
+                 .Connect = {.Addr = "localhost",
+                             .Port = 443,
+                             .Timeout = 30,
+                             .ConnectTLS = true,
+                             .ServerName = "out-name",
+                             .Certs = std::vector<vq::CertKeyPair>{{"out.crt", "out.key", "out <cert>\n", "out & key\n", "out \"\\"}},
+                             .ServerVerify = "out-verify",
+                             .CACerts = std::vector<std::string>{"out-ca.crt"},
+                             .CADatas = std::vector<vq::CertItem>{{.CertFile = "out-item.crt", .CertPem = "out ca\n"}},
+                             .Custom = "out-custom"}}}};
+}
+
+// The decoder keeps the fields that no member names, so it starts from an empty record here: a key
+// missing from the text then shows as a lost value.
+void expectDecodesTo(const std::string& text, const vq::Config& expected) {
+    vq::Config decoded;
+    vq::Status err = vq::decodeJson(text, decoded);
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_TRUE(decoded == expected);
 }
 
 TEST(EncodeHandoff, OneSpacePerLevel) {
@@ -90,6 +126,17 @@
     EXPECT_EQ(*vq::encodeHandoff({.User = "u"}), "{\n \"user\": \"u\",\n \"group\": \"\",\n \"tunnels\": null\n}");
 }
 
+TEST(EncodeHandoff, DecodesToTheSameConfig) {
+    // Absent and empty tunnels are two different records, and each must come back as itself.
+    for (const vq::Config& c : {fullConfig(), vq::Config{.User = "u"},
+                                vq::Config{.User = "u", .Tunnels = std::vector<vq::Tunnel>{}}}) {
+        vq::Result<std::string> text = vq::encodeHandoff(c);
+        ASSERT_TRUE(text) << text.error().text();
+        SCOPED_TRACE(*text);
+        expectDecodesTo(*text, c);
+    }
+}
+
 TEST(CreateTempByData, NameContentModeAndOwner) {
     TempDir dir;
     TmpDirEnv env(dir.path());
@@ -120,6 +167,20 @@
     st = statOf(owned.name);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+}
+
+TEST(CreateTempByData, LargeConfigComesBackFromTheFile) {
+    TempDir dir;
+    TmpDirEnv env(dir.path());
+    // Many tunnels make the text long, so a write that stopped early would leave broken JSON.
+    vq::Config c = fullConfig();
+    const vq::Tunnel tunnel = c.Tunnels->front();
+    c.Tunnels->assign(200, tunnel);
+    vq::Result<std::string> text = vq::encodeHandoff(c);
+    ASSERT_TRUE(text) << text.error().text();
+    vq::TempFile f = vq::CreateTempByData(*text, vq::kHandoffMode, ::getuid(), ::getgid(), "velquarto-");
+    ASSERT_FALSE(f.error) << f.error->text();
+    expectDecodesTo(readFile(f.name), c);
 }
 
 TEST(CreateTempByData, DirectoryForms) {
